Songs can send Reset All Controllers (CC121), which returns a channel's expression to full on the receiving synth. The transformer ignores that message and keeps the last CC11 value, so adjusted expression read afterwards is based on a level the song has already discarded. The tracked expression should follow the reset. Channel volume, program and family should stay as they are, and the message itself should go out unchanged.

`transformInPlace` recognises two controllers today. For controller 11 it stores the raw value in `state.expression` and scales the outgoing byte when the family is known. For controller 7 it stores `state.volume` and writes the adjusted volume. Any other controller falls through both tests, and that includes 121, Reset All Controllers. The message reaches the synth, which should put expression back to 127, while `state.expression` keeps whatever the last CC11 left there.

This matters because the raw value is stored precisely so that a later factor change can be applied from it. The FluidSynth engine reads `getAdjustedChannelExpression`, presumably to send the level again when a fader moves. Suppose a channel with a known family and a factor of 0.5 receives CC11 with value 40. The stored value is 40 and the outgoing byte is 20. If CC121 follows, the stored value is still 40 under the present code, so expression recomputed at 0.5 should still give 20, and moving the factor to 1.0 should give 40. With the reset followed, the stored value becomes 127, so the same two factors should give 64 and 127.

I handle the message in `transformInPlace`, because that is where the tracked state already follows the outgoing stream. Calling `resetControllers` would be wrong here: it covers every channel and also returns volume to its default, whereas CC121 addresses one channel. The MIDI recommended practice for this message restores expression but leaves channel volume and program alone, so only `state.expression` changes. With a third controller to tell apart, a `switch` over named controller numbers reads better than a longer chain of comparisons with bare numbers. The bodies for volume and expression keep their present behaviour.

The bytes of CC121 must pass through untouched, because the synth still needs the message for the other controllers it resets, such as pedal and modulation. Replacing it with a scaled CC11 would lose those resets. One consequence remains: the synth itself goes to an expression of 127 until a scaled value is sent again, and a function that rewrites one message in place cannot add a second one. The stored value is then at least correct for whoever sends that next level. The third byte of CC121 is normally 0, but I do not test it, so a file that carries another value there is followed as well. The existing `length >= 3` condition applies to this message too.

A test should send CC7 with value 90 and CC11 with value 40 on one channel, then CC121. It should check that the three CC121 bytes are unchanged, that the stored expression is 127, and that volume stays 90 and program and family keep their values. A second channel with its own CC11 value should keep that value, which pins down that the reset is per channel. Reading the adjusted expression at a factor of 0.5 after the reset should give 64.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// The controller numbers that the transformer follows.
+constexpr int volumeController = 7;
+constexpr int expressionController = 11;
+constexpr int resetAllControllers = 121;
+
 // The drum channel is in the drums family from the start, because it needs no program change.
 // Every other channel stays -1 until one arrives.
 ChannelState initialChannelState(int channel)
@@ -109,21 +114,30 @@
     {
         const int controller = bytes[1] & 0x7F;
         const int value = bytes[2] & 0x7F;
-        if (controller == 11)
+        switch (controller)
         {
+        case expressionController:
             // The raw value is stored and only the outgoing byte is scaled, so a later factor
             // change can be applied from the original.
             state.expression = value;
             if (state.family >= 0)
                 bytes[2] =
                     static_cast<uint8_t>(scaleMidiValue(value, familyFactors[static_cast<size_t>(state.family)]));
-        }
-        else if (controller == 7)
-        {
+            break;
+        case volumeController:
             state.volume = value;
             // The outgoing volume is recomputed from the stored raw value and all the current
             // factors.
             bytes[2] = static_cast<uint8_t>(getAdjustedChannelVolume(channel));
+            break;
+        case resetAllControllers:
+            // The receiving synth returns expression to full but keeps volume and program, so
+            // only the stored expression follows. The message itself goes out unchanged, because
+            // it also resets controllers that are not tracked here.
+            state.expression = 127;
+            break;
+        default:
+            break;
         }
     }
     else if (type == 0xC0 && length >= 2)
